When the mode, the pen or a register changes, or another type is chosen in Import's dialog, the settings file is rebuilt from the editor's state. A comment that a user wrote into it by hand is lost, and so is a setting that this version does not know. The write at the end of a run already keeps such lines.

A save of the settings should keep the lines that are not the editor's own, and a comment above a setting that is written again should stay above it. A file without such lines should come out as it does today.

SaveSettings starts a fresh string with the mode and the pen, adds the registers, the import type and the map's lines, and replaces the file with the result. At no point does it look at what the file already holds. The file is plain "name=value" text, so people will open it and annotate it, and one configuration directory can serve two versions of the editor. In both cases, the first change of pen or mode deletes whatever this version did not write itself.

The other writer behaves differently. KeepMapViewSettings reads the file first and copies every line that is not a map setting into `others`, including lines with no '=' at all. So a comment survives the end of a run but not a change of pen during it. The mode commands call SaveSettings, and so does the dispatcher when the import type changes, so in an ordinary session the careless writer is probably the first to run.

Take a file that holds "# thick strokes", "pen=2" and "note=x" on three lines, with the editor in C64 multicolour, and let the user choose pen 3. Today the file becomes "mode=c64-multicolour", "pen=3" and then the register lines; the comment and "note=x" are gone. I want "mode=c64-multicolour", "# thick strokes", "pen=3", the register lines, and "note=x" at the end.

The simplest approach would be to append every foreign line after the editor's own, which is more or less what `others` does the other way round. That keeps the text but ruins comments: "# thick strokes" would end up far from the pen it describes. The opposite approach is to rewrite each value at its place in the old file. That would let the old file decide the order of the settings, and a setting that appears for the first time would need a rule for where to go. I prefer to keep the editor's order and attach each group of foreign lines to the setting directly below it.

This splits the work cleanly. SaveSettings still builds the same text as before. ReadKeptLines collects the foreign lines of the old file in groups, each with the name of the setting it stood above. WithKeptLines then walks the new text and puts each group in front of the line with that name. Groups that find no such line go to the end, and so do the lines below the last setting. With nothing to keep, the walk reproduces its input line by line, so a file that only the editor has written comes out unchanged.

The delicate question is which lines count as the editor's own. It has to be the same set of names that ApplySetting recognises, otherwise an old "pen=2" could be kept beside the new "pen=3". Load takes the last valid value, so a stale copy that lands lower in the file would win. IsSettingName therefore covers the mode, the pen, the import type, the two map names and anything that ModeNamed accepts. I turn the three literal names in ApplySetting into constants and use them in SaveSettings too, so that reader, writer and test share one spelling.

A line with a known name and a bad value, such as "pen=9", still counts as the editor's own. ApplySetting ignores it because only 0 to 3 are valid, and the save replaces it with the current pen, as it does today. A mode that gets no line of its own from SaveSettings, because it has no registers or shows another mode's, also has a known name, so a line for it is still dropped. A misspelt name such as "penn=2" is foreign and stays, which at least lets the user find the mistake.

A comment may stand above a setting that is not written this time. The import line is left out while ImportFormat is empty, and the map's lines are probably left out at their usual zoom and size. Dropping the comment along with the setting would be the same loss again, so such a group goes to the end of the file. If the setting returns later, the comment no longer stands above it, which I accept as the price of not remembering more. The result is stable: saving twice with the same state gives the same file.

Reading before writing brings its own failure cases. If there is no file, or it cannot be read, there is nothing to keep, and SaveSettings goes on to write the current settings as it does now. I do not want an unreadable file to stop the mode from being saved. ReadFileBytes is capped at SettingsLimit, so foreign text past that limit is still lost. That is far more than a settings file should ever hold, and I leave the limit alone.

Line endings need a word as well. TextLines removes the line feed and a carriage return before it, and WithKeptLines ends every line with a plain line feed. A file saved with carriage returns therefore keeps its comments but comes out with plain line feeds, and a last line without a line feed gains one. Blank lines contain no '=', so they are kept like comments and the user's spacing survives.

LoadSettings and KeepMapViewSettings each turn the bytes into lines with the same cast, and the new reader would need a third copy. I move that into SettingsLines, and the check that the file exists and reads into ReadSettingsFile for the two places that treat both failures alike. KeepMapViewSettings keeps its own check, because there a missing file is fine while an unreadable one stops the write. Its output does not change.

A test should pin down the three-line example: after the save the comment stands directly above "pen=3", "pen=2" is gone, and "note=x" is the last line. It should save a second time and expect identical bytes. Another case should put a comment above an import line, save with no import type, and find the comment still in the file. A last one should save over a file that the editor wrote itself and compare it with a save into an empty directory.

@@ -2,8 +2,10 @@
 // The settings kept across runs: the display mode, the pen, every mode's registers, the type
 // last chosen in Import's dialog and the map window's zoom and size, as lines "name=value" in
 // SettingsDirectory()/settings. A line that does not read as a valid value is passed over and
-// its default kept; the file is replaced whole at every change. The map's lines are written
-// only when they differ from the start's 100 % and described size.
+// its default kept; the file is replaced whole at every change, but the lines that are no
+// setting of the editor's (comments, the settings of another version) are kept: SaveSettings
+// leaves them above the setting they stood above. The map's lines are written only when they
+// differ from the start's 100 % and described size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 }
 
 constexpr int MostMapWindowSide = 8192;
+// The names of the settings; each mode's registers stand under the mode's own name.
+constexpr const char* ModeKey = "mode";
+constexpr const char* PenKey = "pen";
+constexpr const char* ImportKey = "import";
 constexpr const char* MapZoomKey = "map-zoom";
 constexpr const char* MapWindowKey = "map-window";
 
@@ -87,13 +93,13 @@
         s.MapZoom = view.zoom;
         s.MapWindowWidth = view.w;
         s.MapWindowHeight = view.h;
-    } else if (name == "mode") {
+    } else if (name == ModeKey) {
         const int mode = ModeNamed(value);
         if (mode >= 0) s.CurrentMode = mode;
-    } else if (name == "import") {
+    } else if (name == ImportKey) {
         const FontFormat* f = FormatNamed(value);
         if (f && f->decode && f->label) s.ImportFormat = value;
-    } else if (name == "pen") {
+    } else if (name == PenKey) {
         if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') s.Pen = value[0] - '0';
     } else {
         const int mode = ModeNamed(name);
@@ -104,13 +110,71 @@
     }
 }
 
+// Whether `name` is a setting of the editor's: the names ApplySetting knows.
+bool IsSettingName(std::string_view name) {
+    return name == ModeKey || name == PenKey || name == ImportKey || name == MapZoomKey || name == MapWindowKey ||
+           ModeNamed(std::string(name)) >= 0;
+}
+
+// False when there is no settings file or it cannot be read.
+bool ReadSettingsFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    return FileSize(path) >= 0 && ReadFileBytes(path, SettingsLimit, bytes) == ReadResult::Ok;
+}
+
+// The lines of the file's bytes, which must outlive them.
+std::vector<std::string_view> SettingsLines(const std::vector<uint8_t>& bytes) {
+    return TextLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Neighbouring lines of the file that are no setting of the editor's.
+struct KeptLines {
+    std::string above;  // the setting whose line follows them; empty at the file's end
+    std::string text;   // each line with its line feed
+};
+
+std::vector<KeptLines> ReadKeptLines(const std::string& path) {
+    std::vector<KeptLines> kept;
+    std::vector<uint8_t> bytes;
+    if (!ReadSettingsFile(path, bytes)) return kept;
+    KeptLines next;
+    for (const std::string_view line : SettingsLines(bytes)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !IsSettingName(line.substr(0, eq))) {
+            next.text.append(line).append("\n");
+        } else if (!next.text.empty()) {
+            next.above = line.substr(0, eq);
+            kept.push_back(next);
+            next = KeptLines{};
+        }
+    }
+    kept.push_back(next);
+    return kept;
+}
+
+// The lines of `settings` in their order, the kept lines above the settings they stood above;
+// those whose setting is not written go to the end.
+std::string WithKeptLines(const std::string& settings, std::vector<KeptLines> kept) {
+    std::string text;
+    for (const std::string_view line : TextLines(settings)) {
+        const std::string_view name = line.substr(0, line.find('='));
+        for (KeptLines& k : kept) {
+            if (k.above != name) continue;
+            text += k.text;
+            k.text.clear();
+        }
+        text.append(line).append("\n");
+    }
+    for (const KeptLines& k : kept) text += k.text;
+    return text;
+}
+
 }  // namespace
 
 void LoadSettings(EditorState& s) {
     const std::string path = SettingsPath();
     std::vector<uint8_t> bytes;
-    if (path.empty() || FileSize(path) < 0 || ReadFileBytes(path, SettingsLimit, bytes) != ReadResult::Ok) return;
-    for (const std::string_view line : TextLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    if (path.empty() || !ReadSettingsFile(path, bytes)) return;
+    for (const std::string_view line : SettingsLines(bytes)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) ApplySetting(s, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
@@ -119,7 +183,8 @@
 void SaveSettings(const EditorState& s) {
     const std::string path = SettingsPath();
     if (path.empty() || !MakeDirectories(SettingsDirectory())) return;
-    std::string text = "mode=" + std::string(Mode(s.CurrentMode).optionName) + "\npen=" + std::to_string(s.Pen) + "\n";
+    std::string text = std::string(ModeKey) + "=" + Mode(s.CurrentMode).optionName + "\n";
+    text += std::string(PenKey) + "=" + std::to_string(s.Pen) + "\n";
     for (int m = 0; m < ModeCount; ++m) {
         if (Mode(m).registerCount == 0 || Mode(m).registersOf >= 0) continue;  // none, or another mode's
         text += Mode(m).optionName;
@@ -127,8 +192,9 @@
         text += RegisterText(m, s.Registers[size_t(m)]);
         text += '\n';
     }
-    if (!s.ImportFormat.empty()) text += "import=" + s.ImportFormat + "\n";
+    if (!s.ImportFormat.empty()) text += std::string(ImportKey) + "=" + s.ImportFormat + "\n";
     text += MapViewLines(MapViewOf(s));
+    text = WithKeptLines(text, ReadKeptLines(path));
     // Settings that cannot be written leave the editor as it is; the next change tries again.
     WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -140,7 +206,7 @@
     if (FileSize(path) >= 0 && ReadFileBytes(path, SettingsLimit, bytes) != ReadResult::Ok) return;
     std::string others;
     MapView kept;  // what the file says of the map, read as the start reads it
-    for (const std::string_view line : TextLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    for (const std::string_view line : SettingsLines(bytes)) {
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || !ReadMapViewSetting(line.substr(0, eq), line.substr(eq + 1), kept))
             others.append(line).append("\n");
